After Done in the language dialog, the companion keyboard should show the chosen layout at once, but it can keep the old one. When the platform's keyboard cannot be made current, the stand-in is the first installed input method, which may be the very keyboard that has to restart. If that stand-in refuses, no other is tried. The restart should go through an input method other than the running one, as long as any of them can be started. If the choice cannot be stored, the input panel and the running keyboard should be left alone.

The keyboard rereads "Current" only when it is made current, as the comment in `ApplyLayout` says. A new layout therefore takes effect at once only if the running input method is really replaced for a moment and then brought back. The code stores the choice, hides the panel, remembers the current class, switches to something else and returns to `remembered`. The weak part is the choice of that something else.

The first choice is `kPlatformKeyboard`, and that is fine when `SipSetCurrentIM` accepts it. When it does not, `SipEnumIM` runs with `TakeFirstOther`, which takes the first class that is not `GUID_NULL` and stops. Despite its name, the callback never compares that class with the one that is running, because it has no knowledge of `remembered`. Nothing prevents `g_firstOther` from being the companion keyboard itself.

Take a device where the platform's keyboard refuses and the enumeration gives the companion, {D79FF5E2-3F2D-4EDF-9DFA-8EDAE42024BB}, and then a second method that I call X. `g_firstOther` becomes the companion's class, so the present lines ask for the companion while it is already current, and then ask for it again as `remembered`. X is never involved. Whether the SIP restarts a method that is asked to replace itself is not promised by its header, so the user probably keeps the old layout until the keyboard is next loaded. With the new lines the companion is skipped because it equals `running`, X is made current, and the return to `remembered` is a genuine start.

The second gap is the ignored result. If the enumeration gives X first and X cannot be started, `SipSetCurrentIM(&g_firstOther)` returns FALSE and nobody looks at it. A third method Y that would start is not tried, because the callback has already ended the enumeration by returning 0. With the new lines X's refusal simply moves the loop on to Y.

I could repair the callback alone by giving it a global copy of the running class to compare with. That solves the first case but not the second, since the callback would still settle on one class before anyone knows whether it starts. Calling `SipSetCurrentIM` inside the callback would cover both, but it would switch input methods while the SIP is still walking its list, and the header says nothing about whether that is safe. So I collect the classes first and switch afterwards.

The callback type takes only an `IMENUMINFO*`, with no context argument, so some file-level state is unavoidable. I keep it to one vector, `g_inputMethods`, and let `InstalledInputMethods` clear it before the enumeration and swap it out afterwards. The caller works on its own list, and nothing from one Done survives into the next. The check for a null `info` and the skipping of `GUID_NULL` remain as they are today.

`SwitchAwayFrom` then holds the whole policy. The platform's keyboard still comes first, and when it accepts, the sequence of SIP calls is the same as now. Only after a refusal are the installed methods tried, in the order `SipEnumIM` reports them. The platform's own class is left out of that round as well, because it has just refused and asking again gains nothing.

One case looks like an inconsistency, so I want a comment on it. If the platform's keyboard is itself the current method, `SwitchAwayFrom` still asks for it and returns on success. That is deliberate. The companion is a different class, so it is not the running method in that case, and it reads "Current" when somebody next selects it. Excluding the platform's keyboard there would start some other method for no benefit, and that could easily be the companion.

If every candidate refuses, or the running method is the only one installed, the function returns without having switched. `ApplyLayout` still calls `SipSetCurrentIM(&remembered)` afterwards, so the user ends up with the method they had, as far as the SIP allows it. I see no better recovery here, because the stored code is in place and counts at the keyboard's next start. The early return when `SipGetCurrentIM` fails also stays, since without a class to return to, switching away would do harm.

Storing the choice belongs to the same path. The present lines check the result of `RegCreateKeyExW` only to guard the write and ignore that of `RegSetValueExW`, so after a failed write the code still hides the panel and restarts the keyboard, which then reads the old value again. I move the write into `StoreLayoutCode`, which reports whether the value was stored, and `ApplyLayout` stops when it was not. The key, value name, type and size are unchanged, and the write still happens on every Done that has a valid selection, even when the layout did not change.

Callers can notice that last point in one way: after a failed write the panel is no longer hidden, because the return comes before the first `SipShowIM(SIPF_OFF)`. I think that is right, since hiding the panel is only preparation for the restart. `ApplyLayout` keeps its signature and still returns nothing, so the dialog code that calls it compiles and works as before. Telling the user about the failure would need a new message text among the applet's resources, and I leave that out of this work.

Tests should pin down the choice of the stand-in with fake input methods that count their starts. With the platform's keyboard unavailable and the companion enumerated first, the companion must be released and started again, and it must be current at the end. With a first candidate that refuses and a second that accepts, the second must be started once. With no usable candidate at all, `remembered` must still be the current method afterwards. A run in which the platform's keyboard accepts should show that no installed method is tried beyond it.

For the write, a test can make the registry call fail, if the test device allows that, and check that the current input method is not restarted and the panel keeps its state. A successful write should leave a four-byte REG_DWORD under "Current" holding the selected layout's code. For a selected layout with code 1033, that means the value 1033 both under the present lines and under the new ones.

@@ -2,6 +2,7 @@
 // exports, the choice stored in that keyboard's class key as "Current", and the input panel
 // made to load the keyboard again so that it takes the new layout at once.
 #include <string>
+#include <vector>
 
 #include "lingo.h"
 #include "platform/com.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const WCHAR kCompanionKey[] = u"CLSID\\{D79FF5E2-3F2D-4EDF-9DFA-8EDAE42024BB}";
+// The platform's own keyboard, the first choice to stand in while the running one is reloaded.
 const WCHAR kPlatformKeyboard[] = u"{42429667-ae04-11d0-a4f8-00aa00a749b9}";
 // The layout taken as current when "Current" says nothing usable.
 constexpr DWORD kDefaultLayout = 1049;
@@ -21,6 +23,17 @@
 
 typedef DWORD (*VKeybCodeProc)();
 typedef void (*VKeybNameProc)(WCHAR* buffer, int room);
+
+// Stores code as the "Current" that the keyboard reads when it starts; false when that failed.
+bool StoreLayoutCode(DWORD code) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kCompanionKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result =
+        RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
 
 DWORD CurrentLayoutCode() {
     HKEY key = nullptr;
@@ -34,14 +47,37 @@
     return code ? code : kDefaultLayout;
 }
 
-// The first installed input method whose class is not all zero, for SipEnumIM.
-CLSID g_firstOther{};
-bool g_foundOther = false;
-int TakeFirstOther(IMENUMINFO* info) {
-    if (g_foundOther || !info || info->clsid == GUID_NULL) return 1;
-    g_firstOther = info->clsid;
-    g_foundOther = true;
-    return 0;
+// The installed input methods whose class is not all zero. SipEnumIM hands its callback no
+// context, so they are gathered here while it runs.
+std::vector<CLSID> g_inputMethods;
+int CollectInputMethod(IMENUMINFO* info) {
+    if (info && info->clsid != GUID_NULL) g_inputMethods.push_back(info->clsid);
+    return 1;
+}
+
+// In the order SipEnumIM reports them.
+std::vector<CLSID> InstalledInputMethods() {
+    g_inputMethods.clear();
+    SipEnumIM(CollectInputMethod);
+    std::vector<CLSID> installed;
+    installed.swap(g_inputMethods);
+    return installed;
+}
+
+// Makes another input method current so that the running one is released: the platform's
+// keyboard or, when it refuses, the first installed one that can be started. When none can,
+// nothing has been switched.
+void SwitchAwayFrom(const CLSID& running) {
+    CLSID platform{};
+    // Good enough also when the platform's keyboard is the running one: the companion keyboard is
+    // not current then and reads "Current" when it is next selected.
+    if (!FAILED(CLSIDFromString(kPlatformKeyboard, &platform)) && SipSetCurrentIM(&platform)) return;
+    // Switched to only after the enumeration has ended, not from within its callback.
+    std::vector<CLSID> candidates = InstalledInputMethods();
+    for (CLSID& candidate : candidates) {
+        if (candidate == running || candidate == platform) continue;
+        if (SipSetCurrentIM(&candidate)) return;
+    }
 }
 
 }  // namespace
@@ -100,23 +136,14 @@
     AppletState& applet = Applet();
     const LRESULT chosen = SendDlgItemMessageW(dialog, IDC_LAYOUTS, CB_GETCURSEL, 0, 0);
     if (chosen == CB_ERR || chosen < 0 || chosen >= applet.layoutCount) return;
-    // Written on every Done, also when the layout did not change.
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kCompanionKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD code = applet.layouts[chosen].code;
-        RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code);
-        RegCloseKey(key);
-    }
+    // Written on every Done, also when the layout did not change. When it cannot be stored, the
+    // keyboard has nothing new to read and is left running.
+    if (!StoreLayoutCode(applet.layouts[chosen].code)) return;
     // The keyboard rereads "Current" when it is made current: switch away and back.
     SipShowIM(SIPF_OFF);
     CLSID remembered{};
     if (!SipGetCurrentIM(&remembered)) return;
-    CLSID other{};
-    if (FAILED(CLSIDFromString(kPlatformKeyboard, &other)) || !SipSetCurrentIM(&other)) {
-        g_foundOther = false;
-        SipEnumIM(TakeFirstOther);
-        if (g_foundOther) SipSetCurrentIM(&g_firstOther);
-    }
+    SwitchAwayFrom(remembered);
     SipShowIM(SIPF_OFF);
     SipSetCurrentIM(&remembered);
     SipShowIM(SIPF_OFF);
